When many tasks are waiting, the queue runs all of them from one event, so a long burst keeps the context's thread from its timers, input and painting until the last one has finished. We want an opt-in limit on how long one run may go on, set in milliseconds through the environment variable `ENGINE_TASK_RUN_LIMIT_MS`. Once a run passes the limit, the thread's other events should get a turn between tasks before the remaining tasks continue, still in posting order. Without a positive value, runs should behave as they do today.

`runWaiting()` notes how many tasks are waiting when it starts and then pops and runs them one after another until that count is used up or the deque is empty. This keeps wake-ups cheap, because a burst costs a single event. It also means that nothing bounds the length of a run except the number of tasks and what each of them does. While the loop goes on, the context's thread returns to its event loop only if a task spins one itself.

The count already stops one kind of starvation: a task posted during the run does not extend it, so tasks that keep posting more tasks cannot hold the thread for ever. It does nothing about a large batch that is already there at the start. The messenger creates one queue on its platform context and another on itself, so such a batch can probably build up on a thread that also has a user interface to serve.

I want a limit in time rather than in tasks. A limit of, say, 50 tasks is far too strict for trivial callbacks and far too loose for ones that take several milliseconds each, whereas the thing that hurts the thread is elapsed time. `QDeadlineTimer` fits well, since it has a `Forever` value whose `hasExpired()` is always false. The loop can therefore ask the same question whether or not a limit is set.

The limit has to be opt-in. The queue's contract is that one event runs every task waiting when it comes, and callers may count on a single pass of the event loop being enough for that. `TaskQueue::create()` takes just the context, and I do not want to change its interface for a tuning value that belongs to the whole process, so an environment variable is the natural place. `qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not a number, and I treat anything that is not above zero as no limit. The value is read once, on the first run in the process, and kept in a function-local static, so a later change to the environment has no effect.

Take a limit of 10 and 100 waiting tasks of about 1 ms each. Today one event runs all 100 and the thread is busy for about 100 ms. With the limit, the first event runs roughly 10 tasks, finds the deadline expired, and leaves about 90 to a new event, so the work is spread over about ten events. With the variable unset, or set to 0, the deadline is `Forever` and the same 100 tasks run from one event as before.

The check sits between tasks, because a running task cannot be interrupted. I also skip it for the first task of a run. Otherwise a thread that is descheduled right after the deadline is taken could send event after event without running anything. With a limit of 10 and three tasks of 30 ms, each event therefore runs exactly one task, which is the best that can be done there.

Handing over the rest must respect `m_runPending`. If another thread has posted during the run, an event is already on its way, and that event will take the leftovers too, because they are still at the front of `m_tasks`. A second event would be wasted. The late branch therefore sends one only if none is pending, and decides this under the same lock that checks for an empty deque. Since a leftover task is never popped, the posting order holds. The new event goes behind those already posted to the thread, and Qt leaves events posted during a delivery round for the next round, which is what lets timers and input in.

The step of marking a run as pending and learning whether it was pending before is already written out in `post()` and again, in a slightly different form, in `loopTurns()`. A third copy would be easy to get subtly wrong, so I put it in a small file-local helper, `claimRun()`, built on `std::exchange`. In `loopTurns()` the empty check still comes first, so the flag is not set when there is nothing to run.

Nested runs need no special case. Each run takes its own deadline, and an inner run that gives way leaves an event that either the inner loop or a later one delivers. Time that a task spends in its own loop counts against the outer run, which at worst costs one more event. If the context is gone when a run gives way, `scheduleRun()` sends nothing and the leftovers are dropped, just as queued calls to that object would be. Similarly, leftovers are not run if the thread's loop ends before their event arrives, which is another reason to leave the limit off by default.

A test should set the variable before any queue has run in its process, so it probably needs an executable of its own. It should post several tasks that each outlast the limit, then post an ordinary queued call to the same context, and check that the call lands after the first task and before the last, with the tasks themselves in order. A second case should post from inside a task that overruns and check that everything still runs exactly once. The existing tests cover the unlimited path as long as the variable is unset.

@@ -1,10 +1,31 @@
 #include "engine/task_queue.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QtGlobal>
+#include <utility>
 
 namespace dalvane::engine {
+
+namespace {
+
+// When a run that starts now should give way to the thread's other events. The limit is read from
+// the environment once, in milliseconds; a run has none if the variable is unset, is not a number
+// or is not above zero.
+QDeadlineTimer runDeadline() {
+    static const int limit = qEnvironmentVariableIntValue("ENGINE_TASK_RUN_LIMIT_MS");
+    return limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Marks a run as pending, and says whether the caller is the one to send the event for it. Called
+// with the queue's mutex held.
+bool claimRun(bool& runPending) {
+    return !std::exchange(runPending, true);
+}
+
+} // namespace
 
 std::shared_ptr<TaskQueue> TaskQueue::create(QObject* context) {
     return std::shared_ptr<TaskQueue>(new TaskQueue(context));
@@ -29,15 +50,15 @@
         for (Task& task : tasks) {
             m_tasks.push_back(std::move(task));
         }
-        schedule = !m_runPending;
-        m_runPending = true;
+        schedule = claimRun(m_runPending);
     }
     if (schedule) {
         scheduleRun();
     }
 }
 
-// The event holds the queue, so tasks posted just before the queue's owner lets go are still run.
+// The event holds the queue, so tasks posted just before the queue's owner lets go are still run,
+// and so are those that a run past its deadline leaves behind.
 void TaskQueue::scheduleRun() {
     if (QObject* context = m_context.data()) {
         QMetaObject::invokeMethod(
@@ -53,17 +74,32 @@
         m_runPending = false;
         waiting = qsizetype(m_tasks.size());
     }
+    const QDeadlineTimer deadline = runDeadline();
     // Popped one at a time: a run nested in a task's own event loop takes the tasks behind that
-    // task, and this one goes on with whatever is left.
-    for (; waiting > 0; --waiting) {
+    // task, and this one goes on with whatever is left. Past its deadline it leaves the rest to
+    // another event, behind those already posted to the thread. The first task is run however late
+    // it is, so that no event passes without progress.
+    for (bool first = true; waiting > 0; --waiting, first = false) {
+        const bool late = !first && deadline.hasExpired();
+        bool schedule = false;
         Task task;
         {
             const QMutexLocker lock(&m_mutex);
             if (m_tasks.empty()) {
                 return;
             }
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            if (late) {
+                schedule = claimRun(m_runPending);
+            } else {
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            }
+        }
+        if (late) {
+            if (schedule) {
+                scheduleRun();
+            }
+            return;
         }
         ++m_running;
         const auto ran = qScopeGuard([this] { --m_running; });
@@ -105,8 +141,7 @@
     bool schedule = false;
     {
         const QMutexLocker lock(&m_mutex);
-        schedule = !m_tasks.empty() && !m_runPending;
-        m_runPending = m_runPending || schedule;
+        schedule = !m_tasks.empty() && claimRun(m_runPending);
     }
     if (schedule) {
         scheduleRun();
